The script PDF code works out the same things in several places. A paragraph's height with its trailing space is added up by hand four times, and three of those are in add_row. Colours are split into red, green and blue in one place and spelled out channel by channel in another, and both heading paragraphs repeat the same preparation and width. The page loop in add_row also keeps a separate flag for something its line counter already tells. Please state each of these once, so that a spacing or colour change cannot be made in one place and missed in another. The generated document must stay exactly as it is.

The row layout depends on one quantity, the height of the label paragraph plus the space its style asks for below it. In add_row this is written as l.height() + L.space_after in three places: in text_h, in used, and in the top passed to draw_lines for the narration. Writer::flow builds the same sum a fourth time as p.height() + p.style->space_after. If somebody changes one of the three in add_row and misses another, the fit check, the page filling and the drawn position stop agreeing, and nothing in the code would complain.

Paragraph already holds the style pointer and has height(), so the sum belongs there. I add spaced_height(), which returns height() + style->space_after. I do not change height() itself, because the narration in add_row uses b.height() without any trailing space, and adding the space there would tie the row's height to a value it ignores today.

The arithmetic has to stay the same to the last bit, since it feeds comparisons against BOTTOM. The present text_h evaluates from left to right, so the label's height and its space are added first and b.height() comes after. The expression l.spaced_height() + b.height() groups the terms the same way. In flow the right-hand side of += is already evaluated as a whole before it is added to y, so y gets the same value there too.

The two fit checks in add_row look like candidates for a shared helper as well, but I leave them alone. One adds max(pic.h, text_h) in a single step, while the other adds used and then B.leading to top. Folding them into one function would regroup a floating-point sum, and a row that lands exactly on the limit could then break differently. A refactoring that promises an unchanged document should not take that risk for one saved line.

The page loop carries both first and next. The inner while always takes at least one narration line when any remain, because of next == start, so next is 0 on the first pass and greater than 0 on every later pass. The flag therefore repeats what start == 0 says. I derive first from start, and the code no longer has to reset it at the end of each pass.

With that, the exit in the middle of the loop can go too. Today the loop is while (true), with a break when next >= b.lines and a new_page() call after the break. I turn it into a do-while on next < b.lines, and call new_page() at the start of every pass but the first. I prefer this to a loop that tests its condition at the head, because the first pass then always runs, as it does now, and the label and the rule are drawn whatever b.lines is.

Take a row that starts on a fresh page, with top at about 55, a label whose spaced height is 15, and a narration of 50 lines with a leading of 16. The present code sets used to 15 and takes 44 lines, because 55 + 15 + 704 + 10 is 784, which is below 790.9, and one more line would pass the limit. It then clears first, starts a page and draws lines 44 to 50 from top. The new code gets label_h as 15 on the first pass and also stops at 44. On the second pass start is 44, so first is false, label_h is 0 and the last six lines are drawn from top again.

The drawing order inside a pass stays label, narration, picture, rule. Drawing the label and the picture before the loop would be shorter still, but it would put the picture ahead of the narration in the page's content, so I keep them inside. The separate height variable is not needed, because used is not read for anything else once the lines are placed. It can take the maximum with pic.h directly before doc.y is set.

The text column has a similar small repetition, with text_x and text_w each testing pic.surface. A single indent, which is IMG_COL_W beside a picture and 0 otherwise, gives both values. With a picture, text_w is still USABLE_W - IMG_COL_W - PAD_RIGHT in that order, and without one, subtracting 0 changes nothing.

For colours, draw_lines splits s.colour into three channels, while rule writes 0xe5 / 255.0 three times. A set_colour member that takes the packed value serves both. For 0xe5e5e5 each shift and mask gives 0xe5, which is 229, and dividing by 255.0 gives about 0.898 per channel, the same doubles that rule passes now. The narration's own colours go through the same expression as before.

Both callers of flow run their text through paragraph_text and lay it out at USABLE_W with a style. I let flow take the raw text and the style and do this itself. add_row cannot use it, since its paragraphs have a narrower column and may be split across pages, so it goes on calling paragraph and draw_lines. The Paragraph is now a local of flow and lives until its lines are drawn, which is all that is needed.

Nothing outside this code has to follow. The export route, the benchmark and the document tests call only build_script_pdf with a title and a chapter, and its signature and result do not change. The cases worth pinning down in a test are a row with a picture, a row without one, and a narration long enough to need a second page, where the label must appear once and no narration line may be lost or repeated at the break.

@@ -100,6 +100,8 @@
     const Style* style;
     int lines;
     double height() const { return lines * style->leading; }
+    // The height together with the space the style asks for below the paragraph.
+    double spaced_height() const { return height() + style->space_after; }
 };
 
 class Writer {
@@ -136,11 +138,16 @@
         return {std::move(layout), &style, lines};
     }
 
+    // Sets the colour of what is drawn next, from a packed 0xRRGGBB value as the styles hold it.
+    void set_colour(unsigned rgb) {
+        cairo_set_source_rgb(cr_.get(), ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+                             (rgb & 0xff) / 255.0);
+    }
+
     // Draws lines [from, to) of `p` with the first one's top at `top`.
     void draw_lines(const Paragraph& p, int from, int to, double x, double top) {
         const Style& s = *p.style;
-        cairo_set_source_rgb(cr_.get(), ((s.colour >> 16) & 0xff) / 255.0, ((s.colour >> 8) & 0xff) / 255.0,
-                             (s.colour & 0xff) / 255.0);
+        set_colour(s.colour);
         PangoLayoutIter* iter = pango_layout_get_iter(p.layout.get());
         int index = 0;
         do {
@@ -171,11 +178,12 @@
     }
     bool fresh() const { return y <= TOP; }
 
-    // Draws the whole paragraph without looking at the page's end, so it is meant for text known
-    // to fit, such as the heading block.
-    void flow(const Paragraph& p) {
+    // Draws `raw` as one paragraph across the full text width and moves `y` below it. It does not
+    // look at the page's end, so it is meant for text known to fit, such as the heading block.
+    void flow(std::string_view raw, const Style& style) {
+        const Paragraph p = paragraph(paragraph_text(raw), style, USABLE_W);
         draw_lines(p, 0, p.lines, LEFT, y);
-        y += p.height() + p.style->space_after;
+        y += p.spaced_height();
     }
 
     // A picture fitted into 48 mm wide (62 mm at most high), or nothing when the file is no usable image.
@@ -219,7 +227,7 @@
     }
 
     void rule(double at) {
-        cairo_set_source_rgb(cr_.get(), 0xe5 / 255.0, 0xe5 / 255.0, 0xe5 / 255.0);
+        set_colour(0xe5e5e5);
         cairo_set_line_width(cr_.get(), 0.5);
         cairo_move_to(cr_.get(), LEFT, at);
         cairo_line_to(cr_.get(), LEFT + USABLE_W, at);
@@ -308,26 +316,28 @@
 }
 
 void add_row(Writer& doc, const Writer::Picture& pic, const std::string& label, const std::string& body) {
-    const double text_x = pic.surface ? LEFT + IMG_COL_W : LEFT;
-    const double text_w = (pic.surface ? USABLE_W - IMG_COL_W : USABLE_W) - PAD_RIGHT;
+    // The text stands beside the picture's column, or at the left margin when there is no picture.
+    const double indent = pic.surface ? IMG_COL_W : 0;
+    const double text_x = LEFT + indent;
+    const double text_w = USABLE_W - indent - PAD_RIGHT;
     const Paragraph l = doc.paragraph(label, L, text_w);
     const Paragraph b = doc.paragraph(body, B, text_w);
-    const double text_h = l.height() + L.space_after + b.height();
+    const double text_h = l.spaced_height() + b.height();
     // A row that does not fit whole moves to a new page. On a fresh page a move would gain nothing
     // and leave an empty page, so the row stays and is split below.
     if (doc.y + PAD_TOP + std::max(pic.h, text_h) + PAD_BOTTOM > BOTTOM && !doc.fresh()) doc.new_page();
 
     // Part by part: each page takes the label (first part only) and as many narration lines as fit.
-    bool first = true;
     int next = 0;
-    while (true) {
+    do {
+        // Every part takes at least one narration line, so only the first one starts at line 0.
+        const int start = next;
+        const bool first = start == 0;
+        if (!first) doc.new_page();
         const double top = doc.y + PAD_TOP;
-        double used = 0;
-        if (first) {
-            doc.draw_lines(l, 0, l.lines, text_x, top);
-            used = l.height() + L.space_after;
-        }
-        const int start = next;
+        const double label_h = first ? l.spaced_height() : 0;
+        if (first) doc.draw_lines(l, 0, l.lines, text_x, top);
+        double used = label_h;
         // `next == start` lets at least one line through per page, so the loop moves on even if
         // the space is used up. On a continuation page `top` is about 55 and BOTTOM about 790.9,
         // which gives 45 lines of 16 points above the padding.
@@ -335,20 +345,16 @@
             used += B.leading;
             ++next;
         }
-        doc.draw_lines(b, start, next, text_x, top + (first ? l.height() + L.space_after : 0));
-        double height = used;
+        doc.draw_lines(b, start, next, text_x, top + label_h);
         // The picture is drawn whole beside the first part. It needs no splitting, because a row
         // too tall for the rest of the page starts on a fresh one, where 62 mm fit.
         if (first && pic.surface) {
             doc.draw_picture(pic, LEFT, top);
-            height = std::max(height, pic.h);
-        }
-        doc.y = top + height + PAD_BOTTOM;
+            used = std::max(used, pic.h);
+        }
+        doc.y = top + used + PAD_BOTTOM;
         doc.rule(doc.y);
-        first = false;
-        if (next >= b.lines) break;
-        doc.new_page();
-    }
+    } while (next < b.lines);
     doc.y += 4 * MM;
 }
 
@@ -358,10 +364,10 @@
     const std::string heading = std::string(title) + " \u2014 " +
                                 (chapter.title.empty() ? "Chapter " + std::to_string(chapter.number) : chapter.title);
     Writer doc(heading);
-    doc.flow(doc.paragraph(paragraph_text(heading), T, USABLE_W));
+    doc.flow(heading, T);
     std::string meta = "Kelvo vaduz script";
     if (chapter.analysis && !chapter.analysis->genre_detected.empty()) meta += " \u00b7 " + chapter.analysis->genre_detected;
-    doc.flow(doc.paragraph(paragraph_text(meta), M, USABLE_W));
+    doc.flow(meta, M);
     doc.y += 8 * MM;
 
     const auto panels = panels_by_order(chapter);
